The whole-wave tests only ever play at normal speed and without interruption. A player can fast-forward, pause, or call the next wave early, and none of these is checked over a full wave. Please cover all three. Wave 1 and the calm after it should go exactly the same way at 1x, 2x and 3x. A pause should hold both a marching wave and the calm between waves where they stand. Calling wave 2 early should bring it at once and pay the bonus offered. Keep the existing checks as they are. These controls must change a wave's pace, never its outcome.

The existing story test waits for a wave, lets it land, waits out the calm, and goes on to the next wave. Each of those waits is a `play` call with a condition on `game->wave`, and nothing in them touches the speed, the pause or the early call. So the timing checks say what happens at the default pace only, and a mistake in how the pace controls drive a wave passes unnoticed here.

The game promises quite a lot about these controls. `speed` is the number of field steps per frame, each of the frame's own length, so 2x and 3x are meant to play exactly as 1x, only sooner. A pause is meant to stop every entity and timer, and calling a wave between waves is meant to pay for the calm skipped. Those promises are precise enough to test against a whole wave, which is where small errors would add up.

For fast-forward I want a comparison of states and not just of end results. A final health of 4 at every speed would still hide a wave that marches differently and happens to land the same number of squibbles. So I sample health, money, wave number and the positions of the live invaders along the way, and I require each sample at 2x and 3x to equal the one at 1x.

The samples have to fall on the same field steps at every speed, or the comparison is meaningless. Six steps work for all three speeds: they are 6 frames at 1x, 3 frames at 2x and 2 frames at 3x. The stop condition, wave 2 on the field, is also looked at only at these six-step boundaries. If it were checked after every frame, a wave arriving on step 5 would stop the 1x run after 5 steps and the 2x run after 6, and the two histories could differ in length for no real reason.

Exact equality of the doubles is right here. At each speed the field should receive the same sequence of 0.01-second steps from the same reset, so the sums should come out identical and a tolerance would only hide a skipped or stretched step. This relies on the march and the landings drawing no random numbers. That is probably so, because the story test already expects exact landing counts and a landing time within a tenth of a second. I leave clouds and effects out of the samples, since they decide nothing about a wave.

The samples also cover the calm, when `game->wave` is null. Today `livePositions` walks `game->wave->invaders` without looking at the pointer, which is fine for its two uses after game over but would dereference null between waves. It therefore has to return an empty list when there is no wave. That is also the honest answer, and it changes nothing for the comparison of frozen positions in the story test.

I considered turning the story test into a parameterised one that runs at each speed. That would mean loosening its timing tolerances, because at 3x an event is noticed only at the end of a frame of three steps, and it would rerun the game-over and menu parts, which have nothing to do with pace. A separate test that compares histories is stricter and leaves the tolerances of the story test alone.

For the pause there are two situations worth holding apart. In the first the wave is marching: after two seconds of march I pause, play five seconds of frames, and expect the same sample as before. Then I resume for one second and expect a different sample, so that a wave which never moves again cannot pass. In the second the field is empty and only the timer runs, so a pause that stops invaders but not the schedule would show up only there.

The calm check pauses for one second longer than `TimeBetweenWaves`. If the timer kept running, wave 2 would be on the field before the pause ends, and the null check on `game->wave` would fail. After resuming, the wait must still be the whole calm within two steps, the same bound the story test uses. This catches a timer that is reset to something else or runs down partly during the pause.

For the early call I set `TimeBetweenWaves` to 8 and `EarlyWaveBonus` to 10 for the length of the test. With the shipped values the result would depend on tuning that a designer may change, for example a bonus of zero. With 8 seconds of calm and 10 a second, the offer right after wave 1 must be positive, and wave 2 arriving within 0.02 seconds clearly means that the calm is skipped. Without the call the same wait would take about 8 seconds.

I compare the money with the amount `nextWaveBonus` offers just before the call instead of working the bonus out in the test. How a fraction of a second is rounded is a detail this test has no reason to fix. What matters to the player is that the sum offered is the sum paid. I also check that no wave can be called while one is on the field, both during wave 1 and once wave 2 has come, and that the offer reads 0 during wave 1.

All three tests wait for a wave to come or to end, just as the story test does, so I give those waits names in the fixture and use them in the story test too. Its bare "play for five seconds" lambda, with a counter captured by initialiser, gets a name as well, because the pause test needs the same thing several times. The condition stays `(t += kStep) > seconds`, so the frozen field after game over is still watched for the same number of frames, about 500.

The waits keep returning what `play` returns, including its -1 when the condition never holds. That matters for the assertions: `ASSERT_GT` against 0.0 still fails on a timeout, and `EXPECT_NEAR` around 0.0 for the early call rejects -1, where a plain upper bound would accept it. The fast-forward loop has its own limit of an hour of field time, and checks afterwards that wave 2 really is on the field and that the base has 4 points left. Without that, three equally broken runs could agree with each other and pass.

@@ -13,6 +13,7 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,32 @@
         return t;
     }
 
-    std::vector<std::pair<double, double>> livePositions() const {
-        std::vector<std::pair<double, double>> at;
+    // Seconds until a wave is on the field, and until the one on the field is over.
+    double waveComes() {
+        return play([&] { return game->wave != nullptr; });
+    }
+    double waveEnds() {
+        return play([&] { return game->wave == nullptr; });
+    }
+
+    void playFor(double seconds) {
+        double t = 0.0;
+        play([&] { return (t += kStep) > seconds; });
+    }
+
+    using Positions = std::vector<std::pair<double, double>>;
+    // Health, money, wave number and the live invaders: what the pace of play must not change.
+    using Moment = std::tuple<int, int, int, Positions>;
+
+    Moment moment() const {
+        return Moment(game->health, game->money, game->waveNumber, livePositions());
+    }
+
+    // Empty between waves.
+    Positions livePositions() const {
+        Positions at;
+        if (!game->wave)
+            return at;
         for (const Invader* v : game->wave->invaders)
             if (v->health > 0)
                 at.emplace_back(v->x, v->y);
@@ -60,7 +85,7 @@
     game->reset();
     const int money = game->money;
 
-    ASSERT_GT(play([&] { return game->wave != nullptr; }), 0.0);
+    ASSERT_GT(waveComes(), 0.0);
     EXPECT_EQ(game->wave->invaders.size(), 16u);
     EXPECT_TRUE(announces("Wave 1"));
 
@@ -72,7 +97,7 @@
     EXPECT_NEAR(firstLanding, (210 + 46 + 12 * 67) / app->strings.getReal("Wave1SpeedBase"), 0.1);
 
     // Then the full row, and the empty wave makes way for the next.
-    ASSERT_GT(play([&] { return game->wave == nullptr; }), 0.0);
+    ASSERT_GT(waveEnds(), 0.0);
     EXPECT_EQ(game->health, 4);
     EXPECT_EQ(game->money, money) << "landings pay nothing";
     EXPECT_FALSE(game->gameOver);
@@ -80,7 +105,7 @@
 
     // After a defeated wave the next one waits the tuned pause, as the first one did.
     const double pause = app->strings.getReal("TimeBetweenWaves");
-    EXPECT_NEAR(play([&] { return game->wave != nullptr; }), pause, 2 * kStep);
+    EXPECT_NEAR(waveComes(), pause, 2 * kStep);
     ASSERT_NE(game->wave, nullptr);
 
     // Wave 2's short row of six lands while the base has four points left.
@@ -92,7 +117,7 @@
     // The full row stays where it was and fires no more; the shots already falling land.
     const auto frozen = livePositions();
     EXPECT_EQ(frozen.size(), 12u);
-    play([&, t = 0.0]() mutable { return (t += kStep) > 5.0; });
+    playFor(5.0);
     EXPECT_EQ(livePositions(), frozen);
     EXPECT_TRUE(game->enemyShots.empty());
 
@@ -108,7 +133,7 @@
     EXPECT_EQ(game->wave, nullptr);
     EXPECT_EQ(game->waveNumber, 1);
     setMouse(0, 0, 0);
-    ASSERT_GT(play([&] { return game->wave != nullptr; }), 0.0);
+    ASSERT_GT(waveComes(), 0.0);
     EXPECT_EQ(game->wave->invaders.size(), 16u);
 }
 
@@ -132,4 +157,78 @@
     }
 }
 
+TEST_F(GameWaveTest, FastForwardPlaysTheSameWaveStepForStep) {
+    ScopedString health("StartingHealth", "20");
+    // A whole number of frames at 1x, 2x and 3x: every speed is looked at after the same steps.
+    constexpr int kStepsApart = 6;
+    std::vector<Moment> normal;
+    for (int speed = 1; speed <= kMaxSpeed; ++speed) {
+        game->reset();
+        game->speed = speed;
+        // Through wave 1 and the calm after it, until wave 2 has come.
+        std::vector<Moment> seen;
+        for (double t = 0.0; t <= 3600.0 && !(game->waveNumber == 2 && game->wave);
+             t += kStepsApart * kStep) {
+            for (int frame = 0; frame < kStepsApart / speed; ++frame)
+                game->update(kStep);
+            seen.push_back(moment());
+        }
+        ASSERT_EQ(game->waveNumber, 2) << speed << "x";
+        ASSERT_NE(game->wave, nullptr) << speed << "x";
+        EXPECT_EQ(game->health, 4) << speed << "x";
+        if (speed == 1)
+            normal = seen;
+        ASSERT_EQ(seen.size(), normal.size()) << speed << "x";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], normal[i]) << speed << "x, look " << i;
+    }
+}
+
+TEST_F(GameWaveTest, APauseHoldsTheWaveAndTheCalmAfterItWhereTheyStand) {
+    ScopedString health("StartingHealth", "20");
+    game->reset();
+    ASSERT_GT(waveComes(), 0.0);
+    playFor(2.0);
+
+    game->togglePause();
+    const Moment stopped = moment();
+    playFor(5.0);
+    EXPECT_EQ(moment(), stopped);
+    game->togglePause();
+    playFor(1.0);
+    EXPECT_NE(moment(), stopped) << "the wave marches on";
+
+    // A pause longer than the calm takes nothing off it.
+    ASSERT_GT(waveEnds(), 0.0);
+    const double pause = GameApp::instance()->strings.getReal("TimeBetweenWaves");
+    game->togglePause();
+    playFor(pause + 1.0);
+    EXPECT_EQ(game->wave, nullptr);
+    game->togglePause();
+    EXPECT_NEAR(waveComes(), pause, 2 * kStep);
+}
+
+TEST_F(GameWaveTest, CallingWaveTwoEarlySkipsTheCalmAndPaysTheBonusOffered) {
+    ScopedString health("StartingHealth", "20");
+    ScopedString calm("TimeBetweenWaves", "8");
+    ScopedString perSecond("EarlyWaveBonus", "10");
+    game->reset();
+    ASSERT_GT(waveComes(), 0.0);
+    EXPECT_FALSE(game->canCallNextWave());
+    EXPECT_EQ(game->nextWaveBonus(), 0);
+
+    ASSERT_GT(waveEnds(), 0.0);
+    ASSERT_TRUE(game->canCallNextWave());
+    const int money = game->money;
+    const int bonus = game->nextWaveBonus();
+    EXPECT_GT(bonus, 0);
+    game->callNextWave();
+    EXPECT_NEAR(waveComes(), 0.0, 2 * kStep);
+    ASSERT_NE(game->wave, nullptr);
+    EXPECT_EQ(game->waveNumber, 2);
+    EXPECT_EQ(game->wave->invaders.size(), 18u);
+    EXPECT_EQ(game->money, money + bonus);
+    EXPECT_FALSE(game->canCallNextWave());
+}
+
 } // namespace
